The controller call tests never exercise QTZ_Adapter_PassthruAdmin_dw0. Check that Identify records failing with a completion status or a failed invoke return their error and set the caller's completion dword to 0, because a leftover value could pass for a controller's answer.

The FailedInvoke row sends its command through identify, which hands back one status word and nothing else. That is enough to show that a failure is reported, but it says nothing about a second output. QTZ_Adapter_PassthruAdmin_dw0 has one: the API promises that *dw0 is 0 when the command failed. A caller that reads the answer of Get Features this way could otherwise take an old value in its own variable for the controller's reply.

The check only means something if the variable starts out non-zero, since a variable initialised to 0 would pass even if the library never wrote to it. I therefore want a small helper, identifyDw0, that sends the Identify command as a zeroed record with only the opcode and dword 10 filled, sets dw0 to 0xDEAD first, and returns the status and the dword as one text. Reusing record would not work, because it fills the dwords with its own values, while these faults are selected by the value of dword 10. Changing identify itself would take the existing rows away from the call they are meant to test.

Two failures are worth separating. With 0x21 the command completes with an error status, so a completion exists but its dword must not be passed on. With 0x23 the invoke itself fails, so there is probably no completion to read at all. Today the 0x23 row compares only 0xbad0002 as the call's result, next to the log line and the printed status line. The new row expects "0xbad0002 0x0", and a dword left untouched would give "0xbad0002 0xdead" and fail. For 0x21 the expected text is "0x10b 0x0".

Each failure gets its own row instead of one joined result, because the operands of a chained + have no guaranteed evaluation order and the driver log depends on that order. Each row also pins the single log line with dword 10 in place and the printed status line, since this call prints a non-zero status. I leave out an index without a controller: the default device has no operation that reads completions, so what that case should return still has to be checked.

@@ -60,6 +60,19 @@
 {
     return QTZ_Adapter_Admin(0, nvme_admin_identify, 0, &cdw10, 1, nullptr, 0, g_buffer,
                              sizeof(g_buffer));
+}
+
+// Identify as a record, through the call that also hands back completion dword 0. Returns the
+// status and that dword, which starts non-zero so that a value left untouched would show.
+std::string identifyDw0(QTZ_U32 cdw10)
+{
+    qtz_admin_command_format cmd;
+    memset(&cmd, 0, sizeof(cmd));
+    cmd.CDW[0] = nvme_admin_identify;
+    cmd.CDW[10] = cdw10;
+    QTZ_U32 dw0 = 0xDEAD;
+    QTZ_U32 status = QTZ_Adapter_PassthruAdmin_dw0(0, &cmd, nullptr, 0, g_buffer, sizeof(g_buffer), &dw0);
+    return hex(status) + " " + hex(dw0);
 }
 
 qtz_admin_command_format record(QTZ_U32 opcode)
@@ -205,6 +218,13 @@
          "vmhba2 06 nsid=0 cdw2=0 22 0 0 0 0 0 dir=1 len=4096 timeout=100000000\n",
          "Unknown Status (Status Code: 0xbad0001)\n"},
         {"FailedInvoke", [] { return hex(identify(0x23)); }, "0xbad0002",
+         "vmhba2 06 nsid=0 cdw2=0 23 0 0 0 0 0 dir=1 len=4096 timeout=100000000\n",
+         "Unknown Status (Status Code: 0xbad0002)\n"},
+        // After a failure dword 0 reads 0, not what the caller's variable held before.
+        {"FailedCompletionClearsDword0", [] { return identifyDw0(0x21); }, "0x10b 0x0",
+         "vmhba2 06 nsid=0 cdw2=0 21 0 0 0 0 0 dir=1 len=4096 timeout=100000000\n",
+         "Firmware Activation Requires Conventional Reset (Status Code: 0x10b)\n"},
+        {"FailedInvokeClearsDword0", [] { return identifyDw0(0x23); }, "0xbad0002 0x0",
          "vmhba2 06 nsid=0 cdw2=0 23 0 0 0 0 0 dir=1 len=4096 timeout=100000000\n",
          "Unknown Status (Status Code: 0xbad0002)\n"},
         {"VendorSpecificStatus", [] { return hex(identify(0x24)); }, "0x73b",
